The transport promises that both GET and HEAD go on a kept connection and are sent again on a fresh one when the peer closes it unanswered. The connection tests send only GET and POST, and one test name says that only a GET is sent again. Cover HEAD in both the reuse and the resend tests, and correct that name, so that a regression for HEAD shows up.

The contract of `net::HttpClient` treats GET and HEAD alike: both may use a kept connection, and both are sent again on a fresh one when the peer closed it without answering. Any other method goes on a fresh connection and is sent once. The tests pin down the GET and POST sides of that rule, but `ConnectionsOutliveTheirClientForTheNextRequestToThePlace` sends three GETs, and the table of lost requests has no HEAD row. The name `OnlyAGetIsSentAgainWhenAKeptConnectionClosesUnanswered` even states a narrower rule than the transport has. If HEAD were dropped from the rule, these two tests would still pass.

The obstacle is in `CountingPeer`. Its `serve` answers whatever it reads with `Content-Length: 2` and the two bytes `ok`. No body may follow the head of a HEAD reply, so a client that rightly stops after the head would leave `ok` unread on the connection, and the next reply on it would appear to begin with `okHTTP/1.1`. The peer therefore has to tell HEAD apart before a HEAD case means anything. `serve` already has the method in a local variable, so the choice fits where the reply is built, without a new constructor argument. I give HEAD a `Content-Length: 0`. HTTP would also allow the 2 that a GET announces, but then the test would depend on how the client treats an announced length without a body, which is a separate question from connection reuse.

For reuse, I put the HEAD between GETs instead of writing a run of HEADs. The sequence GET, GET, HEAD, GET keeps the existing case of one GET following another, and it also shows that a connection is still usable after a HEAD. Status codes alone say little about leftover bytes, so I compare status and body together. With a peer that keeps connections open, the present three GETs give three times 200 on one connection. The new sequence gives `200 ok`, `200 ok`, `200 ` with an empty body, and `200 ok`, still on one connection. With a peer that closes after each reply, the connection count goes from 3 to 4, one per request.

Comparing `peer.methods()` with the methods sent adds a check that the peer reads each request once and in order. That should also hold for the closing peer: it leaves its read loop after the reply, so a request that arrives late on the old connection is never recorded, and only its fresh copy counts.

For the resend, one more row in the existing table is enough. `onSecondRequest` hangs up when `n` is 1, which is the second request on one connection. A GET followed by a HEAD on the kept connection is therefore lost, and the repeated HEAD has `n` equal to 0 on its new connection and is answered. The peer must record GET, HEAD, HEAD, whereas the POST row still expects GET, POST. The row runs both with one client and with a client each, like its neighbours. The test's name and the comment on `CountingPeer` have to follow, since both would otherwise be wrong about HEAD.

@@ -214,8 +214,9 @@
   }
 }
 
-// A loopback HTTP peer on its own thread that answers every request "ok", keeps connections open
-// unless told to close each after its reply, and counts the connections it accepted and the requests
+// A loopback HTTP peer on its own thread that answers every request "ok", a HEAD without a body
+// (bytes after its head would be taken for the next reply), keeps connections open unless told to
+// close each after its reply, and counts the connections it accepted and the requests
 // it read. `hangUp(method, n)` (n counts the requests of one connection from 0) makes it close the
 // connection after reading a request, without a reply, as a camera that carried the request out and
 // went away (a reboot) does.
@@ -284,7 +285,8 @@
         methods_.push_back(method);
       }
       if (hangUp_ && hangUp_(method, served++)) break;
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      const std::string reply = method == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (closeAfterReply_) break;
     }
@@ -306,21 +308,23 @@
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "peer closes after each reply" : "peer keeps connections open");
     CountingPeer peer(closing);
-    auto statuses = loopThread.onLoop([&]() -> Task<std::vector<unsigned>> {
-      std::vector<unsigned> out;
-      for (int i = 0; i < 3; ++i) {  // one client each
-        net::HttpRequest request{"GET", peer.url(), {}, {}};
+    const std::vector<std::string> methods{"GET", "GET", "HEAD", "GET"};
+    auto replies = loopThread.onLoop([&]() -> Task<std::vector<std::string>> {
+      std::vector<std::string> out;
+      for (const auto& method : methods) {  // one client each
+        net::HttpRequest request{method, peer.url(), {}, {}};
         auto reply = co_await net::fetch(std::move(request));
-        out.push_back(reply.status);
+        out.push_back(std::to_string(reply.status) + " " + reply.body);
       }
       co_return out;
     }());
-    EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200, 200}));
-    EXPECT_EQ(peer.connections(), closing ? 3 : 1);
-  }
-}
-
-TEST_F(CameraExchange, OnlyAGetIsSentAgainWhenAKeptConnectionClosesUnanswered) {
+    EXPECT_EQ(replies, (std::vector<std::string>{"200 ok", "200 ok", "200 ", "200 ok"}));
+    EXPECT_EQ(peer.methods(), methods);
+    EXPECT_EQ(peer.connections(), closing ? 4 : 1);
+  }
+}
+
+TEST_F(CameraExchange, OnlyAGetOrAHeadIsSentAgainWhenAKeptConnectionClosesUnanswered) {
   const CountingPeer::HangUp onSecondRequest = [](const std::string&, int n) { return n == 1; };
   const CountingPeer::HangUp onEveryPost = [](const std::string& method, int) { return method == "POST"; };
   struct Case {
@@ -331,6 +335,8 @@
     std::vector<std::string> received;
   } cases[] = {
       {"a GET that the kept connection loses is sent again, fresh", "GET", onSecondRequest, true, {"GET", "GET", "GET"}},
+      {"a HEAD that the kept connection loses is sent again, fresh", "HEAD", onSecondRequest, true,
+       {"GET", "HEAD", "HEAD"}},
       {"a POST goes on a fresh connection", "POST", onSecondRequest, true, {"GET", "POST"}},
       {"a POST that the camera hangs up on is not sent again", "POST", onEveryPost, false, {"GET", "POST"}},
   };
